The auto fill table test derives its expected change flags by comparing the text of a row's before and after cells. Two spellings of the same codes or skills, such as "0012" and "0012||||", therefore count as a change, and a correct fill fails the test. The expected flags should follow what happened to the student's entries. Cases with plainly stated flags should cover partly filled students and a mark outside the ranges.

The auto fill test checks the student's entries and the two change flags in different ways. For the entries, codesAfter goes through fields<5> and joined before it is compared, so a cell that stops early still describes the whole set of five codes. For the flags, the expectation is row["codes"] != row["codesAfter"] and the same for skills, which compares raw cell text. The flag check therefore depends on how a row is written as well as on what autoFillStudent did.

Take a row with codes "0012" and codesAfter "0012||||". Both parse to 0012 in the first slot and four empty ones, and CM1 is taken, so the fill rightly leaves the comments alone and change.comments is false. The present check sees two different strings, expects true and fails. Skills are worse off. The content check compares joined(s.skills) with the raw skillsAfter cell, so an unrated student needs "|||||" there. If the skills cell is simply empty, the flag check expects a change that the rules forbid, because an unrated skill is not taken for a 3.

I take a copy of the student just before autoFillStudent runs and expect each flag to equal whether s.comments or s.skills differs from that copy. With the row above, both arrays hold the same five strings, so the expected flag is false. When vacant slots receive 0001, 0002 and 0003, the arrays differ and the expected flag is true. Parsing both cells before comparing them would also work, but it would repeat the parsing for each flag and still describe the row instead of the student. The content assertion stays exactly as it is, so the final entries are still pinned to the row, and skillsAfter must still be written out in full.

This expectation is weaker in one respect: it is computed from the result, so it says that flags and entries agree but does not spell out which flag a given student should get. I therefore add a separate test with a single range from 80 to 100 and literal flag values. With mark 85, empty codes and unrated skills give true and false. A code in CM1 with six skills at "3" gives false and true, and the same code with unrated skills gives false twice. Mark 40 lies outside the range, so even vacant slots and all threes leave both flags false.

Those cases use short cells on purpose, which relies on fields leaving missing entries empty. They keep to a range whose three codes and six skills are all set, since whether a range with nothing to give should raise a flag is a separate question. Rows already in the table should keep passing: where both cells have the same text, the parsed entries are the same too, and where a fill really happens, the copy differs from the result. Only the expectations change, so the program itself behaves as before.

@@ -71,6 +71,32 @@
                [](const TableRow& row) { EXPECT_EQ(run(row), row["expected"]); });
 }
 
+// The change flags stated outright: each is set for what the fill gave the student, no more.
+TEST(AutoFill, FlagsOnlyWhatItFilled) {
+    const std::vector<InitialValueRange> ranges = {
+        {80, 100, {"0001", "0002", "0003"}, fields<6>("4|4|4|4|4|4")}};
+    struct Case {
+        std::string mark, codes, skills;
+        bool commentsFilled, skillsFilled;
+    };
+    // Codes and skills are written short here: the fields left out are empty.
+    const std::vector<Case> cases = {
+        {"85", "", "", true, false},                 // an unrated skill is not a "3"
+        {"85", "0012", "3|3|3|3|3|3", false, true},  // CM1 is taken
+        {"85", "0012", "", false, false},            // neither is open
+        {"40", "", "3|3|3|3|3|3", false, false}};    // no range holds the mark
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mark + " " + c.codes + " " + c.skills);
+        StudentRecord s = makeStudent("X", "Y", "Z");
+        s.mark = c.mark;
+        s.comments = fields<5>(c.codes);
+        s.skills = fields<6>(c.skills);
+        const AutoFillChange change = autoFillStudent(s, ranges);
+        EXPECT_EQ(change.comments, c.commentsFilled);
+        EXPECT_EQ(change.skills, c.skillsFilled);
+    }
+}
+
 TEST(AutoFill, CodesIntoVacantSlotsAndSkillsOverAllThrees) {
     // The lower range holds an empty slot and a separator slot, and its skills are not all alike.
     const std::vector<InitialValueRange> ranges = {
@@ -82,13 +108,14 @@
         s.comments = fields<5>(row["codes"]);
         s.skills = fields<6>(row["skills"]);
         s.freeFormUsed = row["freeForm"] == "yes";
+        const StudentRecord before = s;
         const AutoFillChange change = autoFillStudent(s, ranges);
         EXPECT_EQ(joined(s.comments) + " " + joined(s.skills),
                   joined(fields<5>(row["codesAfter"])) + " " + row["skillsAfter"]);
-        // Each change flag must be set exactly when the row's column differs from its after
-        // column.
-        EXPECT_EQ(change.comments, row["codes"] != row["codesAfter"]);
-        EXPECT_EQ(change.skills, row["skills"] != row["skillsAfter"]);
+        // Each change flag must be set exactly when the student's entries differ from before.
+        // The cells' text does not tell: "0012" and "0012||||" are the same codes.
+        EXPECT_EQ(change.comments, s.comments != before.comments);
+        EXPECT_EQ(change.skills, s.skills != before.skills);
     });
 }
 
